The launch code behind shellStartProgram, shellOpenDocument and shellOpenFolder repeats itself. Three child failure branches report errno with the same lines, and three system calls each have their own loop for EINTR. Directory checks and absolute path lookups are also written out again in several functions, and a bool flag selects which existence check the opener makes. This makes the code after fork hard to review, although mistakes there are costly. Please simplify it so that each of these steps is stated once. Results for callers, exit codes and the header must stay as they are.

The centre of the problem is spawnDetached. It forks a middle process, which calls setsid, forks again and exits, while the grandchild resets its signals, changes folder and calls execve. All of that sits in one function, together with the parent's side of the pipe. A reader has to work out for each line which of three processes is executing it.

Inside that function the same failure sequence appears three times: copy errno into err, pass it to writeAll, then call _exit. The second fork uses exit code 1, and the failed chdir and the failed execve both use 127. Only the exit code differs, so this is one operation with one parameter. I want a single helper, exitWithErrno, that takes the descriptor and the code and is marked noreturn, so that the compiler also knows that control stops there.

writeAll is more general than its job requires. It loops over partial writes of any size, but what the child branches send is one int. POSIX makes pipe writes of up to PIPE_BUF bytes atomic, and an int is far below that limit, so a partial write cannot happen here. What still matters is EINTR, and that part has to stay.

EINTR is also handled in three different shapes: a continue in writeAll, an empty while body around waitpid, and a do-while around read. They all mean "repeat while the call fails because of a signal". A small template, retryOnEintr, expresses that once and returns the result of the last call. It takes a callable, because the three calls have different arguments and waitpid returns a different type from the other two.

I have to be careful about what runs after fork, since the child may only make async-signal-safe calls. retryOnEintr adds no allocation and no locking: it invokes a lambda that captures by reference and then compares errno. exitWithErrno uses only write and _exit. The argv array and the dir pointer are still prepared before the first fork and are passed down as plain pointers.

With those helpers in place, the code of both child processes fits in a function of its own, execDetached. Its last two statements become simple: if there is no folder to enter, or chdir succeeds, call execve; then call exitWithErrno with 127. That last line is reached either because chdir failed or because execve returned, and in both cases errno still belongs to the call that failed. The two branches with code 127 therefore become one without losing information.

The parent's side can lose a duplicate too. At present a failed first fork has its own branch that closes both descriptors and returns false. I prefer to start n at -1 and to wait and read only when middle is positive. The ordinary path then closes both ends, and the final condition n == 0 rejects the failed fork. The order of waiting before reading stays, and this is safe because the pipe easily holds the few bytes that a child may write.

Take a program that passes the checks but whose execve fails with ENOENT, which is 2, for example because a script names a missing interpreter. Today the grandchild writes that int and exits with 127, the parent reads sizeof(int) bytes, so n is 4 on the usual platforms, and the result is false. In the new form the same four bytes arrive through exitWithErrno and the result is again false. If the first fork fails instead, middle is -1: today the early branch returns false, and in the new form n stays -1 and the comparison gives false.

The filesystem checks are the second group. shellStartProgram, openWithOpener and shellExecute each declare an error_code to call is_directory without exceptions. An isDirectory helper hides that detail. Similarly, openWithOpener and shellStartProgram both call std::filesystem::absolute and then test ec. absolutePath returns an empty path on failure, so the caller has one thing to test.

The two users of absolutePath do differ in one respect, and I want to keep that. The opener's argument goes through lexically_normal, whereas the program's path does not. Normalising "links/../tool" gives "tool", which can be a different file when "links" is a symbolic link to a folder elsewhere. For this reason the helper returns a std::filesystem::path and leaves normalisation to openWithOpener, instead of applying it for both.

The folder flag of openWithOpener only selects between is_directory and exists. A bare true or false at the call site says little, so each public function should make its own check and then call the opener. The order is preserved: existence is decided first, and only then does the headless shortcut return true, so a missing path still fails under TQZ_HEADLESS. The separate test for an empty path becomes unnecessary, because exists and is_directory both give false for an empty string.

That also shows that the folder branch in shellExecute is redundant. For the verb "open" with "/tmp/docs", an existing folder, the present lines find a directory and call shellOpenFolder, which checks is_directory again and hands the path to the opener. In the new form shellOpenDocument finds that "/tmp/docs" exists and hands the same path to the same opener. The verb "explore" still goes to shellOpenFolder, so exploring a regular file still fails.

I considered replacing the double fork with posix_spawn, which would remove much of this code. However, the setsid call, the second fork and the errno report over the pipe would all have to be rebuilt around it, and portable posix_spawn has no standard way to change the folder in older versions of POSIX. That would be a redesign with its own risks, whereas here I only want the existing sequence to be readable.

The launcher and the editor's help pages call these functions by their present signatures, so those signatures stay. The existing tests already cover a missing program, a bad interpreter, a missing working folder, and exploring a missing folder or a plain file, and they should pass without adjustment. The case I would add pins down the removed branch: with a test opener set, the verb "open" on a folder should return true and pass on its absolute path. A failing fork is hard to provoke in a test, so that path needs careful reading instead.

@@ -28,6 +28,18 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+bool isDirectory(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Empty when the path cannot be made absolute.
+std::filesystem::path absolutePath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? std::filesystem::path{} : absolute;
+}
+
 // Looks a program up on PATH before forking: the child may only make async-signal-safe calls.
 std::string findOnPath(const char* name) {
     const char* path = std::getenv("PATH");
@@ -43,15 +55,38 @@
     return {};
 }
 
-void writeAll(int fd, const void* data, size_t size) {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryOnEintr(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Ends a forked child after a failed call, handing its errno to the parent. An int is smaller
+// than PIPE_BUF, so the pipe never takes only a part of it.
+[[noreturn]] void exitWithErrno(int fd, int exitCode) {
+    const int err = errno;
+    retryOnEintr([&] { return ::write(fd, &err, sizeof err); });
+    ::_exit(exitCode);
+}
+
+// The children's side of spawnDetached: the middle process forks again and exits, its child
+// becomes the program. Only async-signal-safe calls are allowed here.
+[[noreturn]] void execDetached(char* const* argv, const char* dir, int errFd) {
+    ::setsid();
+    const pid_t child = ::fork();
+    if (child < 0) exitWithErrno(errFd, 1);
+    if (child > 0) ::_exit(0);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::signal(SIGPIPE, SIG_DFL);
+    ::signal(SIGCHLD, SIG_DFL);
+    if (!dir || ::chdir(dir) == 0) ::execve(argv[0], argv, environ);
+    exitWithErrno(errFd, 127);
 }
 
 // Runs argv[0] detached through a double fork: the middle process exits at once and is reaped
@@ -67,59 +102,30 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     const pid_t middle = ::fork();
-    if (middle < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return false;
-    }
     if (middle == 0) {
         ::close(fds[0]);
-        ::setsid();
-        const pid_t child = ::fork();
-        if (child < 0) {
-            const int err = errno;
-            writeAll(fds[1], &err, sizeof err);
-            ::_exit(1);
-        }
-        if (child > 0) ::_exit(0);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
-        ::signal(SIGCHLD, SIG_DFL);
-        if (dir && ::chdir(dir) != 0) {
-            const int err = errno;
-            writeAll(fds[1], &err, sizeof err);
-            ::_exit(127);
-        }
-        ::execve(argv[0], argv.data(), environ);
-        const int err = errno;
-        writeAll(fds[1], &err, sizeof err);
-        ::_exit(127);
+        execDetached(argv.data(), dir, fds[1]);
     }
     ::close(fds[1]);
     int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    int childErr = 0;
+    ssize_t n = -1; // stays so when the first fork failed
+    if (middle > 0) {
+        retryOnEintr([&] { return ::waitpid(middle, &status, 0); });
+        n = retryOnEintr([&] { return ::read(fds[0], &childErr, sizeof childErr); });
     }
-    int childErr = 0;
-    ssize_t n;
-    do {
-        n = ::read(fds[0], &childErr, sizeof childErr);
-    } while (n < 0 && errno == EINTR);
     ::close(fds[0]);
     return n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool openWithOpener(const std::string& path, bool folder) {
-    std::error_code ec;
-    const bool exists = folder ? std::filesystem::is_directory(path, ec) : std::filesystem::exists(path, ec);
-    if (path.empty() || !exists) return false;
+// Hands a path to the desktop's opener; the caller has checked that it exists.
+bool openWithOpener(const std::string& path) {
     if (gTestOpener.empty() && envHeadless()) return true;
     const std::string opener = gTestOpener.empty() ? findOnPath("xdg-open") : gTestOpener;
     if (opener.empty()) return false;
     // An absolute path can be read neither as an option nor as a URL by the opener.
-    const std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
-    if (ec || absolute.empty()) return false;
+    const std::string absolute = absolutePath(path).lexically_normal().string();
+    if (absolute.empty()) return false;
     return spawnDetached({opener, absolute}, "");
 }
 
@@ -142,28 +148,27 @@
 
 bool shellStartProgram(const std::string& program, const std::string& workDir) {
     if (!isExecutableFile(program)) return false;
-    std::error_code ec;
-    if (!workDir.empty() && !std::filesystem::is_directory(workDir, ec)) return false;
+    if (!workDir.empty() && !isDirectory(workDir)) return false;
     // The program gets its own path as argv[0]; made absolute so a relative name still works
     // after the change of folder.
-    std::string absolute = std::filesystem::absolute(program, ec).string();
-    if (ec) return false;
+    const std::string absolute = absolutePath(program).string();
+    if (absolute.empty()) return false;
     return spawnDetached({absolute}, workDir);
 }
 
 bool shellOpenDocument(const std::string& path) {
-    return openWithOpener(path, false);
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) && openWithOpener(path);
 }
 bool shellOpenFolder(const std::string& path) {
-    return openWithOpener(path, true);
+    return isDirectory(path) && openWithOpener(path);
 }
 
 bool shellExecute(const std::string& verb, const std::string& path, const std::string& workDir) {
     if (verb == "explore") return shellOpenFolder(path);
     if (verb != "open") return false;
     if (looksLikeProgram(path)) return shellStartProgram(path, workDir);
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) return shellOpenFolder(path);
+    // A folder needs no case of its own: the opener takes any path that exists.
     return shellOpenDocument(path);
 }
 
